The address tests leave several documented behaviours unchecked. Written addresses are tested with row and column either both absolute or both relative, so confusing the two settings would go unnoticed. Please cover mixed absolute and relative addresses in both notations, and a relative range that parses back to its area. Also cover lists that combine cells, whole rows and whole columns with blanks around them, and relative references that fall off the sheet's top or left edge. The size, containment and overlap of an area need checks too, as does recognising texts that read as a cell and so cannot be names.

The opening comment says what this suite is for: column letters, areas in both notations, single parts, spans, and the form of a name. Two pieces of the address interface are missing from that list. One is the geometry of `Area` itself, and the other is `looksLikeReference`, which decides whether a text reads as a cell. The header documents both, so the suite can pin them without any change to the program.

The most interesting gap is in how `formatArea` is tested with its flags. It takes `rowAbsolute` and `columnAbsolute` as two adjacent `bool` parameters, which are easy to swap. The two closing checks of `AreasWriteInBothNotations` pass `false, false`, giving `B4` in A1 and `R[-1]C` in R1C1. With equal flags, an implementation that exchanged them would still produce both texts. The present checks therefore say nothing about which flag governs which part.

Mixed flags settle that. For `Area::cell(4, 2)` in A1, a row flag of true and a column flag of false must give `B$4`, and the opposite pair must give `$B4`. If the flags were swapped, each case would produce the other's text and fail. In R1C1 I use row 4, column 3 against a base cell at row 5, column 2. The row offset is then -1 and the column offset is 1, so the two mixed forms are `R4C[1]` and `R[-1]C3`. Column 3 is deliberate, because column 2 would give an offset of 0 and show no bracketed number.

I also want ranges in this group, since both corners have to follow the same flags. The area from row 4, column 2 to row 6, column 3 becomes `$B4:$C6` when only the columns are absolute. When both parts are relative to row 5, column 2, it becomes `R[-1]C:R[1]C[1]`. A table with a small local struct suits this better than a run of separate expectations, because every row needs the same two steps: format the area, then parse the text with the same notation and base cell and compare the result. Extending the existing table with more fields would burden its fully absolute rows with values they do not need.

On the parsing side, the list check I can build on expects two areas, the second being the single cell at row 12, column 3. The header promises more: areas in one list may be cells, whole rows or whole columns, and blanks around parts are ignored. The text ` B4:C6 , 4:14,$A:$C` exercises both promises at once. It should yield the block, rows 4 to 14 and columns 1 to 3, in that order. I compare the whole vector, so that a missing, extra or reordered area fails in one place. I put the blanks only around whole list entries, which is the plainest reading of the documented rule.

The refusal checks end with `R0C1`, an absolute row outside the sheet. A relative reference can leave the sheet as well, but only once its offset is applied to the base cell. From row 5, column 3, `R[-5]C` leads to row 0 and `RC[-3]` leads to column 0. The header says that an address leaving the sheet gives `nullopt`, so both belong among the refused inputs. They guard against a bounds check that runs on the written number instead of the resolved one.

For geometry, the edges matter most. Bounds are inclusive, so the block from row 4, column 2 to row 6, column 3 has 3 rows and 2 columns, and it contains both of its corners but neither row 7 nor column 4. An area starting at row 6, column 3 shares exactly one cell with it. It must therefore intersect the block without being contained in it, while an area starting at row 7 only touches the block and must not intersect. An off-by-one in either comparison would show up here.

The whole-row and whole-column predicates are checked in both directions, so that `isEntireRows` and `isEntireColumns` cannot be exchanged unnoticed. `normalized` gets one fully reversed rectangle, in which both the rows and the columns have to swap. I leave `isValid` alone, because the header does not spell out whether reversed corners count as valid, and a test should not invent that rule.

`looksLikeReference` belongs next to the name checks, because its header comment ties the two together: a text that reads as a cell in either notation cannot be a name. I take its documented examples `A1`, `R1C1`, `R` and `C3` as positive cases. `Saldo`, `Saldo1234` and `_x.1` are the negatives. `Saldo1234` is the useful one, since it has letters followed by digits like a cell, but five letters are too many for a column.

Finally, the opening comment has to mention the two new subjects, or its count of four areas becomes false. New loops over inputs stream the text into the failure message, as the surrounding loops do. The expectations rest on the header's inline code and comments, so I expect them to hold for the program as it stands.

@@ -1,14 +1,39 @@
 /*
- * Checks the address helpers in four areas: column numbers against letters, areas written and
- * parsed in A1 and R1C1 notation, single address parts with their dollars or brackets, and row or
- * column spans. It also checks when a text has the form of a name. Most cases run both ways, so a
- * written form must parse back to the same area. Each refused input is reported with its own text.
+ * Checks the address helpers in five areas: the geometry of an area, column numbers against
+ * letters, areas written and parsed in A1 and R1C1 notation, single address parts with their
+ * dollars or brackets, and row or column spans. It also checks when a text has the form of a name
+ * and when it reads as a cell. Most cases run both ways, so a written form must parse back to the
+ * same area. Each refused input is reported with its own text.
  */
 #include "xl/CellAddress.h"
 
 #include <gtest/gtest.h>
 
 using namespace xl;
+
+TEST(CellAddress, AreasKnowTheirExtentAndWhatTheyCover)
+{
+    const Area block {4, 2, 6, 3};
+    EXPECT_EQ(block.rowCount(), 3);
+    EXPECT_EQ(block.columnCount(), 2);
+    EXPECT_FALSE(block.isSingleCell());
+    EXPECT_TRUE(Area::cell(4, 2).isSingleCell());
+    EXPECT_TRUE(Area::rows(4, 14).isEntireRows());
+    EXPECT_FALSE(Area::rows(4, 14).isEntireColumns());
+    EXPECT_TRUE(Area::columns(3, 5).isEntireColumns());
+    EXPECT_FALSE(Area::columns(3, 5).isEntireRows());
+    EXPECT_EQ((Area {9, 3, 7, 1}.normalized()), (Area {7, 1, 9, 3}));
+    // The bounds are inclusive, so both corners belong to the block and the next row or column
+    // does not.
+    EXPECT_TRUE(block.contains(4, 2));
+    EXPECT_TRUE(block.contains(6, 3));
+    EXPECT_FALSE(block.contains(7, 3));
+    EXPECT_FALSE(block.contains(6, 4));
+    // One shared cell is enough to intersect but not to contain. Touching edges share none.
+    EXPECT_TRUE(block.intersects(Area {6, 3, 8, 5}));
+    EXPECT_FALSE(block.contains(Area {6, 3, 8, 5}));
+    EXPECT_FALSE(block.intersects(Area {7, 2, 8, 3}));
+}
 
 TEST(CellAddress, ColumnLettersBothWays)
 {
@@ -65,6 +90,29 @@
     // Relative R1C1 is written as offsets from the base cell at row 5, column 2. Row 4 becomes
     // R[-1], and a column offset of 0 leaves a bare C.
     EXPECT_EQ(formatArea(Area::cell(4, 2), Notation::R1C1, false, false, 5, 2), QStringLiteral("R[-1]C"));
+
+    struct FlagCase {
+        Area area;
+        Notation notation;
+        bool rowAbsolute;
+        bool columnAbsolute;
+        const char* text;
+    };
+    // Unequal flags show which one governs the row and which the column. The base cell is the same.
+    const FlagCase flagCases[] = {
+        {Area::cell(4, 2), Notation::A1, true, false, "B$4"},
+        {Area::cell(4, 2), Notation::A1, false, true, "$B4"},
+        {Area {4, 2, 6, 3}, Notation::A1, false, true, "$B4:$C6"},
+        {Area::cell(4, 3), Notation::R1C1, true, false, "R4C[1]"},
+        {Area::cell(4, 3), Notation::R1C1, false, true, "R[-1]C3"},
+        {Area {4, 2, 6, 3}, Notation::R1C1, false, false, "R[-1]C:R[1]C[1]"},
+    };
+    for (const FlagCase& c : flagCases) {
+        EXPECT_EQ(formatArea(c.area, c.notation, c.rowAbsolute, c.columnAbsolute, 5, 2), QString::fromLatin1(c.text));
+        const auto back = parseAddress(QString::fromLatin1(c.text), c.notation, 5, 2);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->front(), c.area) << c.text;
+    }
 }
 
 TEST(CellAddress, ParsesListsAndRefusesWhatIsNoAddress)
@@ -74,6 +122,10 @@
     ASSERT_EQ(areas->size(), 2u);
     EXPECT_EQ((*areas)[0], (Area {5, 1, 9, 18}));
     EXPECT_EQ((*areas)[1], Area::cell(12, 3));
+    // One list may combine cells, whole rows and whole columns, and blanks around them are ignored.
+    const auto combined = parseAddress(QStringLiteral(" B4:C6 , 4:14,$A:$C"));
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(*combined, (std::vector<Area> {Area {4, 2, 6, 3}, Area::rows(4, 14), Area::columns(1, 3)}));
     // Reversed corners are put in order.
     EXPECT_EQ(parseAddress(QStringLiteral("C9:A7"))->front(), (Area {7, 1, 9, 3}));
     // With the base cell at row 5, column 3, RC[2] becomes row 5 and column 3 + 2 = 5.
@@ -84,6 +136,9 @@
     for (const char* bad : {"", "A", "5", "A0", "XFE1", "A1048577", "A1:", "A1:B2:C3", "Saldo1234", "A1:3"})
         EXPECT_FALSE(parseAddress(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(parseAddress(QStringLiteral("R0C1"), Notation::R1C1));
+    // From the base cell at row 5, column 3, these offsets lead to row 0 and to column 0.
+    for (const char* outside : {"R[-5]C", "RC[-3]"})
+        EXPECT_FALSE(parseAddress(QString::fromLatin1(outside), Notation::R1C1, 5, 3)) << outside;
 }
 
 TEST(CellAddress, PartsKeepTheirDollarsAndBracketsAndRefuseTheRest)
@@ -147,4 +202,10 @@
     for (const QString& name : {QString(), QStringLiteral("1a"), QStringLiteral(".a"), QStringLiteral("?"),
              QStringLiteral("a b"), QStringLiteral("a-b"), QString(QChar(0xD800))})
         EXPECT_FALSE(hasNameForm(name)) << qPrintable(name);
-}
+
+    // A text that reads as a cell in either notation cannot be a name.
+    for (const char* cell : {"A1", "R1C1", "R", "C3"})
+        EXPECT_TRUE(looksLikeReference(QString::fromLatin1(cell))) << cell;
+    for (const char* name : {"Saldo", "Saldo1234", "_x.1"})
+        EXPECT_FALSE(looksLikeReference(QString::fromLatin1(name))) << name;
+}
